The message box test answers every box by clicking OK. Nothing in it shows that a user can get rid of a warning or a plain message with Escape, with Return, or by closing the window. These boxes are modal, so one that ignored those would hold up the user until the button was clicked.

Please cover these three ways as well as the click on OK, for the warning, the plain message and the message without a caption. Each row should keep its present checks. If a way does not dismiss the box, the test should fail instead of hanging.

The responder in this test copies what the box shows into `seen` and then always calls `box.button(QMessageBox::Ok)->click()`. That call goes straight to the button, so it skips the key handling and the close handling of the dialog. The three rows vary the kind, the icon and the title, but the way the box goes away is the same in each. A box that no longer reacted to Escape, or whose window could not be closed, would still pass the test.

That matters because these boxes are meant to be answered by a person. The interface that `MessageBoxNotice` implements describes them as messages that wait for an OK, and each has that single button. Qt's documented behaviour for a `QMessageBox` with exactly one button is that this button also serves as the escape button. Escape and closing the window should therefore both work, and Return should reach OK as the default button. I expect the program to pass as it stands, because `seen.buttons` is already compared with 1. The new rows guard against a later change, such as a different button set, that quietly takes this behaviour away.

The way of dismissing fits well as one more column, `dismissal`, in the existing data function. A second test function would need its own owner, its own responder and its own choice between `Warn`, `Tell` and `TellWithoutCaption`, all of which the present test already has. With the extra column, the title, text, icon, button count, owner and modality are also checked in each new row at no further cost.

I put the three present rows inside a loop over "ok", "escape", "return" and "close", which gives twelve rows. The header declares one private `Show` that takes the icon and the caption, so the three calls probably share their code, and fewer combinations might be enough. The loop is shorter than a hand-picked selection, though, and it does not rely on that sharing. The row tags become "warning, ok", "warning, escape" and so on, so anyone who selects a single row on the command line has to use the longer tag.

Take the row for the warning. At present it carries "warn", the `Warning` icon and "Quorvane", and the responder clicks OK. Under the new lines, "warning, ok" does the same, while "warning, escape" sends `Qt::Key_Escape` to the box and expects the same title and icon. For the message without a caption, "plain, no caption, close" still expects the title " ", and the responder calls `box.close()` in place of the click. The keys go through `QTest::keyClick` with the box as the target, so they do not depend on the window system having given the box the focus.

The main risk is a hang. If Escape did nothing, the responder would return, the modal call would go on waiting, and no comparison would ever run. So right after the chosen action I record `dismissed = !box.isVisible()`, and if the box is still open I click OK to let the call return. The final `QVERIFY(dismissed)` then reports the failure. The flag is read before the fallback click, so the fallback cannot hide the fault.

The order inside the responder still matters. The snapshot compares `QApplication::activeModalWidget()` with the box, and that holds only while the box is open. Each way of dismissing therefore has to come after the snapshot, just as the click does now. The comment there speaks of clicking, so I reword it to cover dismissal in general. I keep `dismissed` as a local beside `seen`, because `seen` is assigned as a whole before the box closes and describes the box while it is up.

The comment above the class also needs mending. It says that the responder clicks OK and that two of the rows expect the application name as the title. With four ways of dismissing, eight rows expect it, so I describe them as the rows of `Warn` and `Tell`, which stays true if another way is added later. The reason for setting the name before the rows run is unchanged.

What the test should pin down is that each of the four ways closes each of the three boxes, and that the box shows the same things whichever way is used. I leave out a box without an owner, because neither the interface nor the class comment promises anything for a null owner. No new include should be needed, since `QTest::keyClick` comes with `QtTest`, which the test already uses.

@@ -10,10 +10,11 @@
 using quorvane::testing::AnswerWhenShown;
 
 // Checks the title, text, icon, button count, owner and modality of the boxes that
-// MessageBoxNotice puts up. One data-driven test picks Warn, Tell or TellWithoutCaption by the
-// row's kind. A responder prepared beforehand copies what the box shows into a local struct and
-// clicks OK, and the comparisons run once the call has returned. The application name has to be
-// set before the rows run, since two of them expect it as the title.
+// MessageBoxNotice puts up, and that OK, Escape, Return and closing the window each dismiss them.
+// One data-driven test picks Warn, Tell or TellWithoutCaption by the row's kind. A responder
+// prepared beforehand copies what the box shows into a local struct and dismisses the box in the
+// row's way, and the comparisons run once the call has returned. The application name has to be
+// set before the rows run, since those of Warn and Tell expect it as the title.
 class TestMessageBoxNotice : public QObject {
     Q_OBJECT
 
@@ -27,16 +28,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("title");
-    QTest::newRow("warning") << "warn" << int(QMessageBox::Warning) << "Quorvane";
-    QTest::newRow("plain") << "tell" << int(QMessageBox::NoIcon) << "Quorvane";
-    // Blank, but not empty: the window system would put the application's name in its place.
-    QTest::newRow("plain, no caption") << "untitled" << int(QMessageBox::NoIcon) << " ";
+    QTest::addColumn<QString>("dismissal");
+    // Every box is answered in each of the ways a user has: a click on OK, either key, or closing
+    // the window.
+    for (const char* by : {"ok", "escape", "return", "close"}) {
+        QTest::addRow("warning, %s", by) << "warn" << int(QMessageBox::Warning) << "Quorvane" << by;
+        QTest::addRow("plain, %s", by) << "tell" << int(QMessageBox::NoIcon) << "Quorvane" << by;
+        // Blank, but not empty: the window system would put the application's name in its place.
+        QTest::addRow("plain, no caption, %s", by)
+            << "untitled" << int(QMessageBox::NoIcon) << " " << by;
+    }
 }
 
 void TestMessageBoxNotice::boxesAreTitledWithTheApplicationName() {
     QFETCH(QString, kind);
     QFETCH(int, icon);
     QFETCH(QString, title);
+    QFETCH(QString, dismissal);
     const bool warn = kind == "warn";
     QWidget owner;
     owner.show();
@@ -49,6 +57,7 @@
         bool owned = false;
         bool modal = false;
     } seen;
+    bool dismissed = false;
     // Set up before the notice is called: the count is compared right after that call, so the
     // answer has to come while it is still running.
     const AnswerWhenShown<QMessageBox> user([&](QMessageBox& box) {
@@ -58,9 +67,21 @@
                 int(box.buttons().size()),
                 box.parentWidget() == &owner,
                 QApplication::activeModalWidget() == &box};
-        // Clicked last, because the click closes the box and it would then no longer be the active
+        // Dismissed last, because that closes the box and it would then no longer be the active
         // modal widget.
-        box.button(QMessageBox::Ok)->click();
+        if (dismissal == "escape") {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (dismissal == "return") {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (dismissal == "close") {
+            box.close();
+        } else {
+            box.button(QMessageBox::Ok)->click();
+        }
+        dismissed = !box.isVisible();
+        // A box that is still open would keep the call from returning. OK ends it here, so that
+        // the test fails on the flag instead of hanging.
+        if (!dismissed) box.button(QMessageBox::Ok)->click();
     });
     MessageBoxNotice notice;
     if (warn) {
@@ -78,6 +99,7 @@
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.owned);
     QVERIFY(seen.modal);
+    QVERIFY(dismissed);
 }
 
 QTEST_MAIN(TestMessageBoxNotice)
